The check that a choice stored only in part leaves the first line selected does not test that. By the time it runs, the options key still holds the RendererPrefs value from the earlier OK, and the renderer name is a foreign one anyway. The old-options setup should really lack RendererPrefs, and an otherwise matching choice should be tested with each of its three values missing.

The comment on storeOldOptions promises a key with a name but no RendererPrefs. The function gets its key from os::RegistryKey::create, and it then sets values on whatever that returns. Creating a key that already exists does not clear it, so every value that the function does not overwrite survives. The promise therefore holds only when the key had no RendererPrefs beforehand.

TheStoredChoiceIsSelectedWhenTheDialogOpensAgain breaks that assumption. It first confirms line 1 with OK, and storing a choice writes RendererType, RendererPrefs and RendererName. When storeOldOptions runs later in the same test, RendererPrefs is still there with the value OK wrote, so the check labelled "no RendererPrefs" looks at a key that has one. Removing the options key at the start of storeOldOptions makes the comment true for every caller. I ignore the result of os::deleteRegistryKey, because false only means that there was no such key, which is a normal starting point.

That alone is not enough. Even with RendererPrefs really absent, the old key carries RendererType 4 and a board name that the list does not offer, so line 0 is selected whether or not the missing value matters. A reader that ignored a missing RendererPrefs would still pass. The case needs a choice that matches line 1 in all but the one absent value. I could write such a key by hand, but then the test would have to repeat the type, flags and description of the software entry, and the type and description depend on MMX. Letting the dialog store line 1 and then calling deleteValue avoids this, and it leaves the remaining values exactly as the program wrote them. The OK run is now needed several times, so it becomes a lambda beside selectedLine, with a new BoardDlg for each call.

Take RendererPrefs as the example. At present the key at the last check holds type 4, the RendererPrefs left over from OK and the name "Old Board", and selectedLine gives 0 because the type and name are foreign. In the new loop the key holds the software entry's own type and name without RendererPrefs, and 0 can only come from the missing value. Just before the deletion the same key gives 1, which I also check, so that the later 0 cannot come from a choice that was never stored properly. RendererType and RendererName get the same treatment.

The existing check on the old key stays, with a label that distinguishes it from the loop. Each pass stores line 1 again before deleting a value, so no pass inherits the gap left by the previous one, and the first pass also replaces what storeOldOptions left behind. The expected 0 rests on the dialog comparing type, flags and description together. An absent value probably reads as no choice at all, or as a zero or an empty text, and none of these matches the software entry.

@@ -68,8 +68,10 @@
 }
 
 // Leaves behind a key the chooser did not write, with a stray Gamma value, a name but no
-// RendererPrefs, and a subkey, so OK has to replace all of it.
+// RendererPrefs, and a subkey, so OK has to replace all of it. A key from an earlier run is removed
+// first, since creating an existing key would keep its RendererPrefs.
 void storeOldOptions() {
+  os::deleteRegistryKey(kOptionsPath);
   auto key = os::RegistryKey::create(kOptionsPath);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->setDWord("RendererType", 4));
@@ -169,11 +171,15 @@
     });
     return selected;
   };
-  BoardDlg first;
-  EXPECT_EQ(IDOK, Run(first, [](CSelvidraDlg& shown) {
-              shown.m_ListBox.SetCurSel(1);
-              shown.ClickButton(IDOK);
-            }));
+  // Confirms line 1 of a new BoardDlg, so the key holds a whole choice the machine offers.
+  const auto storeSecondLine = [this] {
+    BoardDlg dialog;
+    EXPECT_EQ(IDOK, Run(dialog, [](CSelvidraDlg& shown) {
+                shown.m_ListBox.SetCurSel(1);
+                shown.ClickButton(IDOK);
+              }));
+  };
+  storeSecondLine();
   EXPECT_EQ(1, selectedLine());
 
   auto key = os::RegistryKey::open(kOptionsPath);
@@ -183,7 +189,18 @@
   ASSERT_TRUE(key->setString("RendererName", "Old Board"));
   EXPECT_EQ(0, selectedLine()) << "a board no longer there";
   storeOldOptions();
-  EXPECT_EQ(0, selectedLine()) << "no RendererPrefs";
+  EXPECT_EQ(0, selectedLine()) << "an old key without RendererPrefs";
+
+  // Here the two values left still match line 1, so only the missing one can keep it from being
+  // selected.
+  for (const char* missing : {"RendererType", "RendererPrefs", "RendererName"}) {
+    storeSecondLine();
+    EXPECT_EQ(1, selectedLine()) << "before " << missing << " is removed";
+    auto partial = os::RegistryKey::open(kOptionsPath);
+    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial->deleteValue(missing));
+    EXPECT_EQ(0, selectedLine()) << "no " << missing;
+  }
 }
 
 TEST_F(ChooserTest, DoubleClickOnALineChoosesIt) {
